The lock-pane test in the status-bar skin tests checks one combination: Caps and Scroll on, Num off. Swapped Caps and Scroll panes would go unnoticed. The test should show, for the XP and 2003 parts, that each lock pane follows its own key.

LockPanesAreGreyedWhileTheirKeyIsOff sets the locks once, with `locks.Set(true, false, true)`, and then checks the XP and the 2003 part against that single state. Panes 1 and 3 have to show normal text and pane 2 grey text. Because Caps and Scroll share the same state, their two panes are interchangeable in this check. A part that reads the Scroll key for pane 1 and the Caps key for pane 3 passes, and so does one that always greys pane 2 without asking for any key.

The smallest set of states that separates the three keys clearly is to switch each one on alone. With only Caps on, pane 1 must show `COLOR_BTNTEXT` and no disabled colour, while panes 2 and 3 must show the reverse. If panes 1 and 3 are swapped, the present state gives normal, grey, normal, which is the expected picture. With only Caps on, the same mistake gives grey, grey, normal, so the checks for panes 1 and 3 fail. A pane 2 that is always grey fails when only Num is on. Inverting the present state once would catch the second mistake but not the swap, since Caps and Scroll would again be equal.

I put the new states inside the existing loop over the parts, because that loop already supplies the disabled colour and the label of each part, and its `ASSERT_NE` already makes sure that the two colours differ. The single-key states leave only Scroll on at the end of a round, so the original combination has to be set at the start of every round. Otherwise the 2003 part would begin with the wrong locks. Each state also needs its own canvas, so that text from an earlier state cannot satisfy a check.

The check of `m_drawnItems` stays ahead of the extra fills, because each `FillBackground` probably records pane 0 again, and the list is cleared at the start of the next round. `CKeyLocks` writes the saved key state back when it is destroyed, so the additional states do not reach other tests. The header of the XP part documents that lock panes are greyed while their key is off, and the 2003 part derives from it, so the new expectations ask nothing new of either part.

@@ -124,9 +124,6 @@
 TEST_F(StatusbarPart, LockPanesAreGreyedWhileTheirKeyIsOff)
 {
     CKeyLocks locks;
-    // Caps and Scroll are on and Num is off, so panes 1 and 3 must show normal text and pane 2
-    // grey text.
-    locks.Set(true, false, true);
     struct Case
     {
         COXStatusbarSkin* pPart;
@@ -138,6 +135,9 @@
         // If both colours were equal, the pixel searches below could not tell a greyed pane from a
         // normal one.
         ASSERT_NE(c.clrDisabled, Sys(COLOR_BTNTEXT));
+        // Caps and Scroll are on and Num is off, so panes 1 and 3 must show normal text and
+        // pane 2 grey text.
+        locks.Set(true, false, true);
         bar.m_drawnItems.clear();
         CPixelCanvas canvas(kBarWidth, kBarHeight, kSentinel);
         c.pPart->FillBackground(canvas.GetDC(), &bar);
@@ -149,6 +149,20 @@
         EXPECT_FALSE(HasPixel(canvas, PaneRect(2), Sys(COLOR_BTNTEXT))) << c.what;
         // Every other pane is the bar's own to draw.
         EXPECT_EQ(bar.m_drawnItems, std::vector<int>{0}) << c.what;
+        // The checks above would also pass if panes 1 and 3 read each other's key, so each key is
+        // now switched on alone.
+        for (int nOn = 1; nOn <= 3; ++nOn) {
+            locks.Set(nOn == 1, nOn == 2, nOn == 3);
+            CPixelCanvas single(kBarWidth, kBarHeight, kSentinel);
+            c.pPart->FillBackground(single.GetDC(), &bar);
+            for (int nPane = 1; nPane <= 3; ++nPane) {
+                const bool bOn = nPane == nOn;
+                EXPECT_EQ(HasPixel(single, PaneRect(nPane), Sys(COLOR_BTNTEXT)), bOn)
+                    << c.what << nPane << " with only lock " << nOn << " on";
+                EXPECT_EQ(HasPixel(single, PaneRect(nPane), c.clrDisabled), !bOn)
+                    << c.what << nPane << " with only lock " << nOn << " on";
+            }
+        }
     }
 }
 
